The number checks for the text helpers cannot tell a real zero from a malformed text. TextToFloat gives 0 for both, and the grammar table has no row whose text is a valid zero. The tests should say for every row of that table whether the text counts as a number, and should include real zeros and texts without any digit. They should also cover the shared grammar itself: the optional comma, where the number begins after leading blanks, and values too large for a double. The German-locale test should cover the same conversions. Existing expectations must stay.

The grammar table for TextToFloat pairs an input with a double and compares the two. Because TextToFloat answers 0 for a text that is not a number, a row such as "1.5 " with 0.0 only says that the result is zero. It does not say that the text was refused. Every row that expects 0.0 today is either malformed or out of range, so no row shows a text that is legitimately zero.

That matters because the program also has TryTextToFloat, which exists to make exactly this distinction: it returns false where TextToFloat gives 0 for a malformed text. A regression that refused "0", or that accepted "." and read it as zero, would leave every present row of the table green. I want the table to record the verdict as well as the value.

The simplest way is a third column, `number`, in the same `Case` struct, with both functions run on each row. I considered a separate table for TryTextToFloat, but it would have to repeat most of these inputs, and the two lists could drift apart. The header describes both functions as following the same grammar, so one list of texts with two expectations expresses that directly.

For "1.5 " the present loop checks that TextToFloat gives 0.0 and stops there. With the new column the row reads 0.0 and false, so TryTextToFloat must also refuse the text. For "0", which has no row now, TextToFloat must give 0.0, TryTextToFloat must return true, and the value it writes must be 0.0. The two inputs share a TextToFloat result and differ only in the verdict, which is the distinction I am after.

The starting content of `value` needs some care. If it began at 0.0, an implementation that returned true without writing anything would pass on all the zero rows. I start it at -1.0, which is the expected result of no row, so a missing write shows up. I compare `value` only when the text counts as a number, because the header does not promise what is left there after a refusal.

The new zero rows are "0", "-0", "  0,00" and "0e5", which cover a sign, leading blanks with a comma, and an exponent. The negative zero is safe with EXPECT_DOUBLE_EQ, since that comparison treats -0.0 and 0.0 as equal. The new malformed rows are ".", ",", "e5" and a text of blanks only. They all follow from the rule that the grammar needs at least one digit, and at present only "-" and the empty text touch that rule.

The out-of-range texts "1e999" and "-1e999" do not fit the new column well. They are well formed, yet TextToFloat gives 0 for them. The header describes TryTextToFloat as false for malformed texts and says nothing explicit about the range. It probably refuses these two as well, but I would rather not fix an expectation that the declaration does not state.

So I give those two texts a test of their own and keep their TextToFloat expectation of 0.0. What the header does state is that ScanDecimal judges the grammar and ConvertScannedDecimal returns false for a value out of the double's range. The new test asks for both: the scan accepts "1e999", and the conversion then refuses it. This also explains where the zero should come from, which the old comment about not being an infinity only hints at.

ScanDecimal deserves a small table too, because two parts of its contract cannot be reached through TextToFloat. One is `commaToo`: TextToFloat always treats a comma as a separator, so it can never show that "1,5" is refused when the comma is switched off. The other is `numberBegin`, the index of the first character after the leading blanks. For "  -2.5" it must be 2, which is the position of the sign and not of the first digit.

In that table I pair "1,5" and "   ,5" with both settings of the flag, so the flag is the only difference between acceptance and refusal. The row "1,2.3" with the comma allowed makes sure that the two separators count together as one optional separator. The index starts at 99 and is compared only for accepted texts, because the header defines it only on success. The flag goes into the failure message next to the input, since the same text appears twice.

The locale test now checks TextToFloat with a dot and with a comma. TryTextToFloat and ConvertScannedDecimal face the same risk if they ever lean on a C function that follows the regional settings, and the header calls the latter independent of the C locale. I add one check for each while the German object is alive. I pass "0.5" to ConvertScannedDecimal because its comment on commas can be read in two ways. The nearby comment speaks of the two checks above, so its wording has to lose the count. The skip stays after all the checks, so they run even where no German locale can be activated.

The rest is housekeeping. The opening comment should mention the additional functions, and the note above the grammar table should explain what `number` means. I also include `<cstddef>` and `<string>` directly, since the test names `size_t` and `std::string` itself. All the expectations come from the declared contracts or from results that the present table already fixes, so the program needs no change. It still has to be confirmed by a run that the implementation honours those contracts in each new row.

@@ -4,8 +4,14 @@
  * decimal number with "," or "." as separator and gives 0 for anything else, and TrimControls
  * strips bytes of code 32 and below at both ends. Each table row streams its input into the
  * failure message, so a failing row can be told apart from the rest.
+ * TryTextToFloat runs next to TextToFloat, because a result of 0 alone does not tell a malformed
+ * text from a real zero. ScanDecimal is checked for the separators it accepts and for where the
+ * number begins, ConvertScannedDecimal for values out of the double's range.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/TextUtils.h"
 #include "support/CommaLocale.h"
@@ -67,24 +73,49 @@
 }
 
 // The whole text must be a number: "1.5 " and "\t1" give 0, while leading blanks as in "  25" are
-// accepted.
+// accepted. `number` is what TryTextToFloat returns: true for a real zero, false for a malformed
+// text, although TextToFloat gives 0 for both.
 TEST(TextToFloat, StrictDecimalGrammar)
 {
     struct Case {
         std::string in;
         double out;
+        bool number;
     } cases[] = {
-        {"1,5", 1.5},     {"1.5 ", 0.0},  {"", 0.0},     {"-2e3", -2000.0}, {"  25", 25.0},
-        {"+3", 3.0},      {"-", 0.0},     {".5", 0.5},   {"5.", 5.0},       {"1e", 0.0},
-        {"1e+2", 100.0},  {"0x10", 0.0},  {"inf", 0.0},  {"nan", 0.0},      {"1.2.3", 0.0},
-        {"12a", 0.0},     {"-0,25", -0.25}, {"\t1", 0.0}, {"1E-1", 0.1},
-        // Out of the double's range: not a number rather than an infinity.
-        {"1e999", 0.0},   {"-1e999", 0.0},
+        {"1,5", 1.5, true},      {"1.5 ", 0.0, false},   {"", 0.0, false},
+        {"-2e3", -2000.0, true}, {"  25", 25.0, true},   {"+3", 3.0, true},
+        {"-", 0.0, false},       {".5", 0.5, true},      {"5.", 5.0, true},
+        {"1e", 0.0, false},      {"1e+2", 100.0, true},  {"0x10", 0.0, false},
+        {"inf", 0.0, false},     {"nan", 0.0, false},    {"1.2.3", 0.0, false},
+        {"12a", 0.0, false},     {"-0,25", -0.25, true}, {"\t1", 0.0, false},
+        {"1E-1", 0.1, true},
+        // Real zeros.
+        {"0", 0.0, true}, {"-0", 0.0, true}, {"  0,00", 0.0, true}, {"0e5", 0.0, true},
+        // Not a single digit in front of the exponent or the end.
+        {".", 0.0, false}, {",", 0.0, false}, {"e5", 0.0, false}, {"   ", 0.0, false},
         // Longer than any buffer the conversion might use on the stack.
-        {std::string(100, '0') + "1,5", 1.5},
+        {std::string(100, '0') + "1,5", 1.5, true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TextToFloat(c.in), c.out) << "'" << c.in << "'";
+        double value = -1.0; // the result of no row, so that a missing write shows
+        EXPECT_EQ(TryTextToFloat(c.in, value), c.number) << "'" << c.in << "'";
+        if (c.number)
+            EXPECT_DOUBLE_EQ(value, c.out) << "'" << c.in << "'";
+    }
+}
+
+// Out of the double's range: the grammar accepts the text, but the conversion refuses it, so that
+// the result is 0 rather than an infinity.
+TEST(TextToFloat, OutOfRangeIsNotAnInfinity)
+{
+    for (const char* text : {"1e999", "-1e999"}) {
+        size_t begin = 0;
+        double value = 0.0;
+        EXPECT_DOUBLE_EQ(TextToFloat(text), 0.0) << text;
+        EXPECT_TRUE(ScanDecimal(text, true, begin)) << text;
+        EXPECT_FALSE(ConvertScannedDecimal(text, value)) << text;
+    }
 }
 
 TEST(TextToFloat, SeparatorDoesNotDependOnTheCLocale)
@@ -94,10 +125,41 @@
     const pxr::test::CommaLocale german;
     EXPECT_DOUBLE_EQ(TextToFloat("0.5"), 0.5);
     EXPECT_DOUBLE_EQ(TextToFloat("0,5"), 0.5);
-    // The two checks above always run; the skip only marks the result when the C library has no
+    double value = -1.0;
+    EXPECT_TRUE(TryTextToFloat("0,5", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    value = -1.0;
+    EXPECT_TRUE(ConvertScannedDecimal("0.5", value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    // The checks above always run; the skip only marks the result when the C library has no
     // German locale to switch to.
     if (!german.active())
         GTEST_SKIP() << "no German locale installed";
+}
+
+TEST(ScanDecimal, OptionalCommaAndStartOfTheNumber)
+{
+    struct Case {
+        std::string in;
+        bool commaToo;
+        bool accepted;
+        size_t begin; // checked for an accepted text only
+    } cases[] = {
+        {"1.5", false, true, 0},
+        {"1,5", true, true, 0},
+        {"1,5", false, false, 0},
+        {"  -2.5", false, true, 2},      // the sign belongs to the number
+        {"   ,5", true, true, 3},
+        {"   ,5", false, false, 0},
+        {"1,2.3", true, false, 0},       // one separator, whichever it is
+    };
+    for (const auto& c : cases) {
+        size_t begin = 99;
+        EXPECT_EQ(ScanDecimal(c.in, c.commaToo, begin), c.accepted)
+            << "'" << c.in << "' commaToo " << c.commaToo;
+        if (c.accepted)
+            EXPECT_EQ(begin, c.begin) << "'" << c.in << "' commaToo " << c.commaToo;
+    }
 }
 
 TEST(TrimControls, RemovesCode32AndBelowAtBothEnds)
